The check for rows that a save would drop walks the whole rule table, so it is an obvious place to make faster. Its tests are too thin to allow that safely. The table cases fill only rows 1 to 6, and each case asks a fresh table once. A quicker scan that misses the last row, or repeats an outdated answer, would still pass. Please have the tests cover full tables, data at either end, gaps, rows with only a cleared check box, and a table that changes between calls. The cases should not each pay for building a table.

The place worth speeding up is `rows_lost_on_save`, which looks for the first empty key and then for the dropped rows that hold data. This file only tests that scan, so the useful performance work here is to pin the results that a faster version has to preserve. The program's own behaviour stays as it is, and so does its speed. The one cost I can cut directly is the test's own, because its loop constructs a new `RuleTable` for every case.

The present cases leave two kinds of mistake undetected. First, the `rows` strings describe rows 1 to 6 and leave the others fresh, while the sample table has ten rules. No case therefore puts anything in the last row, and no case has a key in every row. Second, the table is declared inside the loop and is asked once, so each answer comes from a new object whose cells do not change afterwards.

The usual shortcuts for such a scan fail at exactly those points. One shortcut is to search for the last used row from the bottom up, and an off-by-one there could skip row 10. With the present case "kd-k--" the expected last row is 4, so such a scan still passes. With "kkkkkkkkkd" the expected result is 10 for the first empty key, for the first lost row and for the last one, with `keyed_among` false. A scan that skips row 10 finds no lost data there and fails.

The other new cases cover the remaining positions. "kkkkkkkkkk" has no empty key at all, so nothing is lost. "dkkkkkkkkk" stops the save at row 1 and loses rows 1 to 10, with keys among them. "---------d" separates the row that stops the save, 1, from the only row that holds data, 10. "k-d--k--d-" has fresh rows between and after the used ones and must give 2, 3 and 9, so a scan may not stop at the first fresh row that it meets after some data.

I also want a row kind "c", which clears the Enable box and touches no other cell. Check boxes do not count as data, so "kcc---" loses nothing and "kcdc--" loses row 3 alone, although row 2 is the one that stops the save. A faster comparison of whole rows against a fresh row would wrongly report the "c" rows, and these two cases catch that.

The second shortcut is to remember an answer. For that I add a test that keeps one table and asks again after each change. Four filled rows lose nothing. Clearing the key of row 2 gives 2, 2 and 4 with `keyed_among` true, because row 2 keeps its other texts. Data in row 10 then moves the last lost row to 10. Restoring the key of row 2 moves the first empty key to row 5, with row 10 alone lost and no key among the lost rows. Clearing row 10 leaves nothing to lose. A scan that repeats its first answer fails at the second question.

For the loop I move the table in front of it and keep the `reset()` at the start of each pass. `reset()` gives every data row its number and its reset texts, so a case does not inherit cells from the one before it. The columns are then built once, however many cases there are. A table per case would isolate the cases slightly better, but it costs a construction each time and hides an outdated answer. The case name in each message still identifies a failure.

I decide against a timing check, because it would depend on the machine and say nothing about correctness. I also leave out a key cell that holds only blanks, since that question concerns trimming and not the extent of the scan. The present cases and their expected values stay. The comments on the row kinds and on the `rows` member have to change, because they would otherwise omit "c" and still claim six rows.

@@ -15,10 +15,10 @@
 TEST(UnsavedRows, RowsBelowTheFirstEmptyKeyThatHoldData)
 {
     // Rows are given by what they hold: "k" a key and more, "d" data but no
-    // key (as after an import), "-" a fresh row.
+    // key (as after an import), "c" a cleared check box alone, "-" a fresh row.
     const struct {
         const char* name;
-        std::string rows; // rows 1..6; the others fresh
+        std::string rows; // from row 1 on; the others fresh
         std::optional<Lost> lost;
     } cases[] = {
         {"all fresh", "------", std::nullopt},
@@ -27,14 +27,22 @@
         {"a fresh row stops the keys below", "k-kk--", Lost{2, 3, 4, true}},
         {"one row", "kkd---", Lost{3, 3, 3, false}},
         {"data then a key", "kd-k--", Lost{2, 2, 4, true}},
+        {"a key in every row", "kkkkkkkkkk", std::nullopt},
+        {"only the last row without a key", "kkkkkkkkkd", Lost{10, 10, 10, false}},
+        {"only the first row without a key", "dkkkkkkkkk", Lost{1, 1, 10, true}},
+        {"data in the last row alone", "---------d", Lost{1, 10, 10, false}},
+        {"fresh rows between and after", "k-d--k--d-", Lost{2, 3, 9, true}},
+        {"cleared boxes alone", "kcc---", std::nullopt},
+        {"cleared boxes around data", "kcdc--", Lost{2, 3, 3, false}},
     };
+    RuleTable table(test::sample_spec()); // one for all cases; each starts with a reset
     for (const auto& c : cases) {
-        RuleTable table(test::sample_spec());
         table.reset();
         for (int r = 1; r <= static_cast<int>(c.rows.size()); ++r) {
             const char kind = c.rows[static_cast<std::size_t>(r - 1)];
             if (kind == 'k') test::fill_row(table, r);
             if (kind == 'd') table.set_cell(r, 5, "imported");
+            if (kind == 'c') table.set_cell(r, 1, "N");
         }
         const auto lost = rows_lost_on_save(table);
         ASSERT_EQ(lost.has_value(), c.lost.has_value()) << c.name;
@@ -44,6 +52,39 @@
         EXPECT_EQ(lost->last, c.lost->last) << c.name;
         EXPECT_EQ(lost->keyed_among, c.lost->keyed_among) << c.name;
     }
+}
+
+// The answer is that of the cells as they stand at each call.
+TEST(UnsavedRows, AnswerFollowsEachChange)
+{
+    RuleTable table(test::sample_spec());
+    table.reset();
+    for (int r = 1; r <= 4; ++r) test::fill_row(table, r);
+    EXPECT_FALSE(rows_lost_on_save(table).has_value());
+
+    table.set_cell(2, 2, ""); // the key cleared, the rest of the row kept
+    auto lost = rows_lost_on_save(table);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->first_empty_key, 2);
+    EXPECT_EQ(lost->first, 2);
+    EXPECT_EQ(lost->last, 4);
+    EXPECT_TRUE(lost->keyed_among);
+
+    table.set_cell(10, 5, "imported");
+    lost = rows_lost_on_save(table);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->last, 10);
+
+    table.set_cell(2, 2, "name2"); // the first empty key is now that of row 5
+    lost = rows_lost_on_save(table);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->first_empty_key, 5);
+    EXPECT_EQ(lost->first, 10);
+    EXPECT_EQ(lost->last, 10);
+    EXPECT_FALSE(lost->keyed_among);
+
+    table.set_cell(10, 5, "");
+    EXPECT_FALSE(rows_lost_on_save(table).has_value());
 }
 
 // A row is in use when a text differs from a fresh row's; blanks around and
